The groundwater well tests compare answers with stored texts from a separate script, so nothing checks directly that the procedures agree with one another. If one of them changes and its stored values are refreshed along with it, the disagreement can go unnoticed. Please have the tests check three relations: the drawdown of a single well matches the well function on both sides of u = 1; the shares and total of a well field match the single-well drawdowns, including for an injection well; and the confined steady test recovers the transmissivity behind late-time transient drawdowns. The program's behaviour stays as it is.

The tests around these places end in expect_cases(cases), which compares the text of each answer with an expected string. The header comment says where those strings come from: a Python script that CI does not run. That pins individual numbers well, but it treats each procedure on its own. The physics ties the procedures together, and a table of strings does not state that tie.

The weakness shows when someone changes one procedure deliberately and refreshes its strings. Suppose the well field starts handling its daily rates differently from the way theis_drawdown handles rates per second. With new strings for the field, both tables could pass while the two procedures disagree about the same well. I want a failure there that names the broken relation. More rows of stored strings would not help, because they would be refreshed in the same way, so the expected value has to come from the other procedure or from the input.

The first relation is between theis_drawdown and theis_well_function. The drawdown is Q W(u)/(4 pi T), so choosing Q = 4 pi T makes s equal to W. With T = 0.25, S = 0.5 and t = 1, the denominator 4 T t is exactly 1 and u is r squared over 2. Distances of 1, 2 and 4 therefore give u = 0.5, 2 and 8, which covers the series below 1 and the continued fraction above it. At r = 2, both s and W should be about 0.0489. I feed the answer's own u back into the well function. These u values are short binary fractions, so rounding the outputs to 12 significant digits does not disturb them.

The second relation is superposition. I place a pumped well 50 m from the point and an injection well 100 m from it, at 2000 and -1500 m^3 per day. The single-well calls get the same magnitudes divided by kDay, since theis_drawdown takes its rate per second and refuses a negative one. For the injection well I call it with 1500 / kDay and negate the result. With T = 0.005, S = 0.0003 and t = 432000, the shares are about 3.233 and -2.042, and the total is about 1.191. This one case pins the distance, the unit of the rate, the sign and the sum.

The third relation links transient and steady flow. When u is small, W(u) is close to -gamma - ln u, so the difference between two Theis drawdowns is close to Q ln(r2/r1)/(2 pi T), which is exactly what the confined Thiem test inverts. With Q = T = 0.01, S = 0.0001 and t = 864000, u is about 2.9e-7 at 10 m and 7.2e-6 at 50 m. The drawdowns are about 1.152 and 0.896, and Thiem should return a T of 0.01.

The tolerances differ for a reason. In the first test, one side is rounded to 12 digits and the other is not, so the gap is at most about 5e-12 relative and 1e-11 is enough. In the field test both sides are rounded, and two nearly equal numbers may fall on either side of a rounding boundary, so I allow 1e-10. The Thiem recovery is an approximation by nature: the neglected terms make T too large by about 2.2e-6 relative. A tolerance of 1e-5 accepts that and would still catch a wrong factor.

Comparing shortened texts would be the alternative, but a text comparison can fail over one last digit when two procedures order their operations differently. EXPECT_NEAR with a relative bound avoids that. If an output is missing, float_output returns NaN, which makes the comparison fail. For the shares I check that parts is a list with two entries before reading them, so that a malformed answer fails the test cleanly.

The only other thing to adjust is the header comment. It attributes the expected values to the Python script, and that would no longer hold for these comparisons, so it needs a sentence saying that they take nothing from it. No procedure changes, and the existing tables keep their rows and strings.

@@ -7,7 +7,8 @@
 // above it, a point 5 cm from a well, an injection well, an optional
 // thickness that is checked only when given.
 // Expected values: tests/data/hydrology_wells_expected.py (CPython, W(u)
-// confirmed by mpmath.e1; not run by CI).
+// confirmed by mpmath.e1; not run by CI). The tests that compare one
+// procedure with another take nothing from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,21 @@
        "Value: u exceeds 50: the drawdown is negligible (below 1e-23 of Q/(4 pi T))"},
   };
   expect_cases(cases);
+}
+
+// With Q = 4 pi T the drawdown is the well function itself, on both sides
+// of u = 1.
+TEST(WellsTheisDrawdown, AgreesWithTheWellFunction) {
+  const double T = 0.25;
+  const double Q = 4 * std::acos(-1.0) * T;
+  for (const double r : {1.0, 2.0, 4.0}) {  // u = 0.5, 2 and 8
+    const PyResult d = theis_drawdown(f(Q), f(T), f(0.5), f(r), f(1));
+    const PyResult W = theis_well_function(f(float_output(d, "u")));
+    ASSERT_TRUE(W.ok()) << r;
+    const double expected = W.value().as_float();
+    EXPECT_NEAR(float_output(d, "W"), expected, 1e-11 * expected) << r;
+    EXPECT_NEAR(float_output(d, "s"), expected, 1e-11 * expected) << r;
+  }
 }
 
 // 4 T t underflowing to zero leaves an exact zero to divide by: an internal
@@ -182,6 +198,23 @@
   expect_cases(cases);
 }
 
+// Each share is the drawdown of that well alone, at its rate per second; an
+// injection well's is the negative of a pumped one's.
+TEST(WellsField, SharesAgreeWithTheSingleWell) {
+  const PyValue T = f(0.005), S = f(0.0003), t = f(432000);
+  // The point is 50 m from the pumped well and 100 m from the injection well.
+  const PyResult field = well_field_drawdown(fl({0, 30}), fl({0, -60}), fl({2000, -1500}), T, S, t, f(30), f(40));
+  const double pumped = float_output(theis_drawdown(f(2000 / kDay), T, S, f(50), t), "s");
+  const double injected = float_output(theis_drawdown(f(1500 / kDay), T, S, f(100), t), "s");
+  const PyValue parts = output_of(field, "parts");
+  ASSERT_TRUE(parts.is_list());
+  const auto& shares = parts.as_list().items;
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_NEAR(shares[0].as_float(), pumped, 1e-10 * pumped);
+  EXPECT_NEAR(shares[1].as_float(), -injected, 1e-10 * injected);
+  EXPECT_NEAR(float_output(field, "s"), pumped - injected, 1e-10 * pumped);
+}
+
 // Under a work limit the superposition ends with the runtime's "work
 // limit", an internal failure and never a refusal.
 TEST(WellsField, WorkLimitIsNotARefusal) {
@@ -229,6 +262,17 @@
        "Value: Q must be a finite number"},
   };
   expect_cases(cases);
+}
+
+// Late in the pumping (u below 1e-5) two Theis drawdowns differ as in steady
+// flow, so the Thiem test gives back the T they were computed with.
+TEST(WellsThiem, RecoversTheTransmissivityOfTheisDrawdowns) {
+  const double T = 0.01;
+  const PyValue Q = f(0.01), S = f(0.0001), t = f(864000);
+  const double s1 = float_output(theis_drawdown(Q, f(T), S, f(10), t), "s");
+  const double s2 = float_output(theis_drawdown(Q, f(T), S, f(50), t), "s");
+  const PyResult steady = thiem_confined_transmissivity(Q, f(10), f(50), f(s1), f(s2), PyValue::none());
+  EXPECT_NEAR(float_output(steady, "T"), T, 1e-5 * T);
 }
 
 TEST(WellsThiem, UnconfinedConductivity) {
